When an exchange with the simulator goes wrong, the benchmark's baseline client says too little. A timeout or a closed link does not say which bytes had already arrived. A mismatching answer is printed raw, without the bytes that were expected, so control bytes garble the message and a zero byte can cut it short. These errors should show the bytes involved in readable form, at a bounded length, and a failed expectation should name what was expected and where the answer first differs. The error type, the opening words and the successful exchanges stay as they are.

The client reports a failed exchange through BenchError, and three of those errors concern the answer itself. The timeout says "no answer within the read timeout", the zero-byte read says "the simulator closed the link", and expect says "unexpected answer" followed by the bytes it got. Each message names the kind of failure, but none gives enough to tell a silent simulator from one that answered almost correctly.

The timeout text is even misleading in one common case. Received bytes that no read has consumed stay in m_buffer from m_start onward, so a caller waiting for two bytes may already hold one of them when poll returns 0. The error still says "no answer", although a partial answer is in the buffer. The closed link has the same gap: the bytes received before the close are probably the best hint about what the simulator was doing, and they are not mentioned.

The mismatch error has a different weakness. It puts got.toStdString() straight between quotation marks. The benchmark speaks both a line protocol with carriage returns and a flash protocol with acknowledgement bytes, so the received bytes need not be printable. A carriage return moves the cursor to the start of the terminal line and can overwrite the message. A zero byte is worse, because what() returns a C string and whoever prints it stops at the first zero.

The flash scenario calls expect with "TK", which makes a handy example. If the simulator sends the byte T and then a zero byte, the present what() reads as unexpected answer "T with no closing quotation mark, and the reader cannot tell whether one byte or two arrived. With the new code the same answer gives unexpected answer "T\x00" instead of "TK", first difference at offset 1. The message now shows both sides and the place where they part.

The second example is the incomplete answer. If only T arrives and the wait runs out, today's message is just "no answer within the read timeout". The new message is no answer within the read timeout; unread bytes (1): "T"; expected "TK". If nothing at all is waiting, the middle part reads unread bytes: none, which distinguishes a dead simulator from a half-finished answer.

I want one function, quoted, to do all the rendering, so that the three errors follow the same rules. Printable ASCII stays as it is, carriage return and line feed become \r and \n, and any other byte becomes \x with two hexadecimal digits. The quotation mark and the backslash get a backslash in front; otherwise a received backslash followed by an r would look like a real carriage return. Bytes above 0x7e are escaped too, since the links carry bytes and not text in a known encoding. The conversion to uchar before the range check and the shifts matters, because plain char may be signed.

Length needs a limit as well. An expected answer can be a whole payload, and an error message with thousands of escaped bytes helps nobody. I cap each excerpt at 32 bytes and put three dots outside the quotation marks on whichever side has omitted bytes. Keeping the dots outside means they cannot be mistaken for received bytes.

Which 32 bytes to show depends on the error. For unread bytes the end is the interesting part, because it shows where the stream stopped, so the excerpt takes the last 32 and the count in parentheses gives the total. For a mismatch the excerpt has to contain the first differing byte. When that offset is below 32, both excerpts start at the beginning, which leaves short answers such as "TK" complete. Otherwise both start at the difference. For two 100-byte texts that first differ at offset 70, each excerpt opens with three dots and shows the 30 bytes from offset 70 to the end.

The timeout and the closed link are detected where the bytes are read, and that code does not know what the caller was waiting for. Passing the expectation down would mean changing the signature of fill, which the class declares in its header. Instead, expect can catch the BenchError from readExactly and throw a new one with the expected bytes at the end. This keeps the type that callers may catch. It also means that a poll or read failure during expect gains the same suffix after its system error text, which is useful there too.

I considered using Qt's own conversions for the rendering. QByteArray::toHex would be safe for every byte, but it turns "TK" into 544b, and most answers here are readable text. toPercentEncoding keeps letters, but it suggests a URL and leaves carriage returns as %0D. A short loop with familiar C escapes is easier to read in a terminal and needs only string_view and std::mismatch from the standard library.

The existing wording stays at the front of each message: the timeout and closed-link texts keep their full sentence, and the mismatch still opens with unexpected answer and the quoted bytes. A script that looks for the fixed opening words still finds them. One that compares a whole message would notice the longer text, and so would one that relies on raw control bytes inside the quotation marks; that difference is the purpose of the change.

Consumption must not shift. A mismatching answer is still consumed in full before the error is thrown, because readExactly has returned by then, and the comment in expect remains true. Building the unread excerpt only looks at the buffer through a string_view and leaves m_start alone. An incomplete answer therefore stays unread after the failure, and the message describes it as such.

Since this is a benchmark, I also care about the successful path. The rendering runs only once an error is certain. On success, expect still performs one readExactly and one comparison, plus the setup of a view over the expected bytes, which copies nothing. The try block adds no formatting work unless something throws, so I don't expect it to matter to the measured exchanges.

A test could connect the client to a small local listener and check the messages from outside. It should pin down the two "TK" cases above and a silent peer that yields unread bytes: none. It should also cover a close after a few bytes, and a mismatch beyond offset 31 where the excerpt begins at the difference. An answer containing a quotation mark, a backslash and a byte such as 0xff would cover the escaping, including the signed char case. The timeout cases wait for the full read timeout, so a test should keep them few.

@@ -5,7 +5,8 @@
  * and appends it to m_buffer. readLine, readExactly, readByte and expect then consume from m_start
  * onward, so bytes beyond what a caller asked for stay for the next call. drain() pulls in what is
  * already waiting and skips all but the last few bytes; system errors become BenchError carrying
- * strerror(errno).
+ * strerror(errno). Errors about a missing, cut-off or wrong answer quote the bytes involved, with
+ * unprintable ones escaped and long runs shortened.
  */
 #include "rawclient.h"
 
@@ -19,7 +20,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace varo::bench {
@@ -28,6 +31,48 @@
 
 // Upper bound of one read() in fill(); a larger burst simply takes several fills.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Upper bound of the bytes one excerpt in an error message shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Renders up to kShownBytes of bytes, starting at from, in quotation marks. CR, LF and unprintable
+// bytes appear as C escapes, so an answer can neither garble the message nor end it early. Three
+// dots outside the quotation marks stand for bytes left out on that side.
+std::string quoted(std::string_view bytes, std::size_t from) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::string_view shown = bytes.substr(from, kShownBytes);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        // Unsigned, so bytes from 0x80 up compare and shift as their plain value.
+        const uchar value = uchar(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[value >> 4];
+            text += kDigits[value & 0x0f];
+        }
+    }
+    text += from + shown.size() < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The part of an error message that tells what had arrived but was not consumed: the number of
+// bytes in buffer from start on, and the last of them, which show where the stream stopped.
+std::string unread(const std::string &buffer, std::size_t start) {
+    const std::string_view waiting = std::string_view(buffer).substr(start);
+    if (waiting.empty())
+        return "; unread bytes: none";
+    const std::size_t from = waiting.size() > kShownBytes ? waiting.size() - kShownBytes : 0;
+    return "; unread bytes (" + std::to_string(waiting.size()) + "): " + quoted(waiting, from);
+}
 
 // Reads errno when called, so callers invoke it directly after the failing system call, before
 // anything else can overwrite it.
@@ -147,7 +192,7 @@
         if (ready < 0)
             fail("poll");
         if (ready == 0)
-            throw BenchError("no answer within the read timeout");
+            throw BenchError("no answer within the read timeout" + unread(m_buffer, m_start));
         break;
     }
     // The read may return fewer bytes than the chunk holds, and only those are appended.
@@ -158,7 +203,7 @@
     } while (got < 0 && errno == EINTR);
     // A zero-byte read after poll reported input means the peer closed the stream.
     if (got == 0)
-        throw BenchError("the simulator closed the link");
+        throw BenchError("the simulator closed the link" + unread(m_buffer, m_start));
     if (got < 0)
         fail("read");
     m_buffer.append(m_chunk.data(), std::size_t(got));
@@ -198,9 +243,27 @@
 void RawClient::expect(const QByteArray &expected) {
     // Consumes exactly as many bytes as expected, so a mismatching answer has already been
     // consumed when the error is thrown.
-    const QByteArray got = readExactly(expected.size());
-    if (got != expected)
-        throw BenchError("unexpected answer \"" + got.toStdString() + "\"");
+    const std::string_view wanted(expected.constData(), std::size_t(expected.size()));
+    QByteArray got;
+    try {
+        got = readExactly(expected.size());
+    } catch (const BenchError &error) {
+        // The answer stayed incomplete. fill() does not know what was awaited, so it is added here;
+        // the bytes that did arrive remain unread.
+        throw BenchError(std::string(error.what()) + "; expected " + quoted(wanted, 0));
+    }
+    if (got == expected)
+        return;
+    // Both have the same length here, so they differ at some offset inside it.
+    const std::string_view answer(got.constData(), std::size_t(got.size()));
+    const auto difference = std::mismatch(answer.begin(), answer.end(), wanted.begin()).first;
+    const std::size_t offset = std::size_t(difference - answer.begin());
+    // Short answers are shown from their start; when the difference lies too far in for that, both
+    // excerpts begin at it.
+    const std::size_t from = offset < kShownBytes ? 0 : offset;
+    throw BenchError("unexpected answer " + quoted(answer, from) + " instead of "
+                     + quoted(wanted, from) + ", first difference at offset "
+                     + std::to_string(offset));
 }
 
 void RawClient::drain(qsizetype keep) {
